The dashboard browser test proves too little about the duration charts. The seeded days hold at most one measured download each, so a chart that drew the mean or the longest time as the median would still pass. We want the browser test to cover a day with many differing download and unpack times, one of them far slower than the rest, and to check the figures drawn for it. The chart, hostile text, missing key and screenshot checks should also run and fail independently, because today one early failure hides the others. Every existing check stays.

The fixture constructor opens a `RecordStore` on the data folder and stores what `dashboard_seed::Uploads()` returns. Nothing else puts records into that store, so whatever the browser shows is computed from the seed. The seed holds one non-zero download on 2026-11-01 (2 s), one on 2026-11-02 (4 s) and none on 2026-11-03. The unpack times follow the same pattern with 1 s and 2 s.

That is convenient for reading expectations, but it makes the duration figures degenerate. For a single measurement of 4 s, the median, the 90th percentile, the mean, the minimum and the maximum are all 4. A dashboard that computed the wrong statistic, or forgot to sort before picking the middle value, would give the same page. The seed does show that zero durations have to be left out, since its comment gives a median of 4 s on a day when another run has a download time of 0. It cannot show which statistic is drawn.

The second weakness is the shape of the test. One body starts the server, opens the page with the key, checks the hostile result, opens the page without the key and then takes the screenshot. Each stage has fatal assertions, such as the `ASSERT_EQ` on `page.exit_code`. If the first browser run fails, the form shown without a key and the screenshot are not examined at all, although neither depends on that page.

I want a day whose measurements tell the candidate statistics apart, and I want to choose them so that the expectation does not depend on one percentile convention. Eleven values do that. The median is the sixth in sorted order, whether it is found by nearest rank or by interpolation. For the 90th percentile, nearest rank rounds 9.9 up to the tenth value, and linear interpolation over ten intervals lands exactly on the tenth value as well. With, say, three values the two conventions would disagree, and the test would pin an implementation detail that nobody has promised.

The values are the whole seconds from 1 to 10 plus 40. Sorted, the sixth is 6 and the tenth is 10, while the mean is about 8.6 and the maximum is 40. I store them as 7, 40, 2, 10, 5, 1, 9, 3, 8, 6, 4, so the sixth to arrive is 1 and the tenth is 6. Code that skips the sort therefore gives a visibly wrong median and a visibly wrong percentile. The extraction time is half the download time, which makes the expected unpack median 3 and also catches a chart that reads the wrong one of the two fields.

These runs belong on 2026-11-03, because no download is measured there in the seed. With the seed alone, the download median series can hold only 2026-11-01=2 and 2026-11-02=4. With the eleven runs added it must also hold 2026-11-03=6, and the percentile series must hold 2026-11-03=10. The three seeded runs of that day have zero durations, so the case also confirms that they do not pull the median down: fourteen values with three zeros would give a lower middle.

Each added run gets its own installation, D0 to D10. I do not want the result to depend on how the dashboard recognises a run, and `Lines` gives all runs of a day the same time of day. With distinct installations, any sensible way of counting gives eleven more runs. The totals then follow from the seed: 8 runs become 19, 3 installations become 14, and the last day goes from 3 runs to 14. I check those as well, because they prove that the extra uploads reached the page before I judge the statistics.

One alternative is to enlarge the shared seed. I reject it because that header describes itself as serving the dashboard tests in general, so new rows there would probably shift expectations elsewhere, and its small table is useful precisely because it can be checked by eye. Adding the uploads inside the one test that needs them keeps the other figures untouched. For this the fixture needs a way to store more uploads, and the constructor can use the same `Store` for the seed.

The uploads are stored before the server starts, and `Store` closes its `RecordStore` when it returns. Writing to the database while the server has it open would raise locking questions that have nothing to do with the charts. `RecordStore` is documented as opening or creating its file, so opening it a second time to append is within its contract.

For the separation, each concern becomes its own test with a freshly seeded store and its own server. The start-up arguments and the address with the key would then be repeated several times, so `Serve` and `OpenDashboard` hold them once in the fixture. `ServeProcess` cannot be copied, but returning it directly as a temporary is valid in C++17, which the project already needs for `std::filesystem` and inline variables. The exit code checks stay as fatal assertions in each test, so a browser that fails to run still ends that test at once.

The cost is a few more server starts and browser runs, because the hostile text test has to load the page for itself. I accept that, since each test then says by its name what broke. The name `ChromiumShowsTheChartsOfTheStoredRecords` stays for the chart checks, so a filter on that name still selects them. The hostile text, missing key and screenshot checks run under new names, which matters to anyone who selects tests by name.

I leave the 90th percentile of the unpack times unchecked in the new case. The download chart already pins how that percentile is chosen, and the unpack median shows that the other field is read and sorted. The opening comment of the file speaks of a single test, so it has to mention several tests, each with its own store and server. The key used by `Serve` and the one in `OpenDashboard` must stay equal, which is why the two helpers stand side by side.

@@ -1,6 +1,7 @@
 // The dashboard in a real browser: headless Chromium opens it from `zelk-release serve` over a
 // seeded store, the way a publisher does (the key once in the address, then the cookie the
-// server set), and the test reads what the charts hold from the page as the browser built it.
+// server set), and the tests read what the charts hold from the page as the browser built it.
+// Each test has its own store and its own server.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,7 @@
     fs::create_directories(release / "core");
     WriteFile(release / "core" / "ZelkRelease.txt", "1.1\nhttps://example.invalid/zelk.zip\n");
     fs::create_directories(data);
-    RecordStore store(data / "analytics.sqlite3");
-    for (const auto& upload : dashboard_seed::Uploads()) EXPECT_TRUE(store.StoreUpload(upload, UtcNowText()));
+    Store(dashboard_seed::Uploads());
   }
 
   // Runs headless Chromium on `url` with a fresh profile and no outside traffic of its own, plus
@@ -43,6 +43,21 @@
                        {"XDG_CONFIG_HOME", (home / ".config").string()},
                        {"XDG_CACHE_HOME", (home / ".cache").string()}},
                       120);
+  }
+
+  // Adds `uploads` to the records the server is to show; call it before Serve().
+  void Store(const std::vector<Strings>& uploads) {
+    RecordStore store(data / "analytics.sqlite3");
+    for (const auto& upload : uploads) EXPECT_TRUE(store.StoreUpload(upload, UtcNowText()));
+  }
+
+  // A server over the stored records, with the key that OpenDashboard gives.
+  ServeProcess Serve() { return ServeProcess(release, data, {"--publisher-key", "browser-key"}); }
+
+  // Opens the dashboard with the key in the address: the server swaps it for a cookie and sends
+  // the browser on.
+  CommandResult OpenDashboard(const ServeProcess& server, const std::string& mode) {
+    return Chromium(server.base_url() + "/_dashboard?key=browser-key", mode);
   }
 
   TempFolder folder;
@@ -75,11 +90,10 @@
 }  // namespace
 
 TEST_F(DashboardBrowserTest, ChromiumShowsTheChartsOfTheStoredRecords) {
-  ServeProcess server(release, data, {"--publisher-key", "browser-key"});
+  const ServeProcess server = Serve();
   ASSERT_TRUE(server.started());
 
-  // The key in the address: the server swaps it for a cookie and sends the browser on.
-  const CommandResult page = Chromium(server.base_url() + "/_dashboard?key=browser-key", "--dump-dom");
+  const CommandResult page = OpenDashboard(server, "--dump-dom");
   ASSERT_EQ(page.exit_code, 0) << page.output;
   const std::string& dom = page.output;
   EXPECT_NE(dom.find("<h1>Zelk Go analytics</h1>"), std::string::npos) << dom;
@@ -103,10 +117,51 @@
   // Axis labels: the days under the bars.
   EXPECT_EQ(Count(dom, "class=\"x-label\""), 3u + 3 + 2 + 2 + 3 + 3);
   EXPECT_NE(dom.find(">2026-11-02</text>"), std::string::npos);
+}
 
+// Eleven updates on the day that has no measured download in the seed, in no order of size and one
+// far slower than the rest: the median, the 90th percentile, the mean and the longest all differ.
+TEST_F(DashboardBrowserTest, ChromiumShowsTheSpreadOfADaysDurations) {
+  std::vector<Strings> uploads;
+  for (const double seconds : {7.0, 40.0, 2.0, 10.0, 5.0, 1.0, 9.0, 3.0, 8.0, 6.0, 4.0}) {
+    const std::string installation = "D" + std::to_string(uploads.size());
+    uploads.push_back(dashboard_seed::Lines(
+        {"2026-11-03", installation, "5", "1.0", "1.1", "succeeded", seconds, seconds / 2}));
+  }
+  Store(uploads);
+  const ServeProcess server = Serve();
+  ASSERT_TRUE(server.started());
+
+  const CommandResult page = OpenDashboard(server, "--dump-dom");
+  ASSERT_EQ(page.exit_code, 0) << page.output;
+  const std::string& dom = page.output;
+  EXPECT_NE(dom.find("<b>19</b>runs"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<b>14</b>installations seen"), std::string::npos);
+  EXPECT_EQ(ChartData(dom, "runs-per-day", "rect", "runs"),
+            (Strings{"2026-11-01=2", "2026-11-02=3", "2026-11-03=14"}));
+  EXPECT_EQ(ChartData(dom, "download-durations", "circle", "median"),
+            (Strings{"2026-11-01=2", "2026-11-02=4", "2026-11-03=6"}));
+  EXPECT_EQ(ChartData(dom, "download-durations", "circle", "90th percentile"),
+            (Strings{"2026-11-01=2", "2026-11-02=4", "2026-11-03=10"}));
+  EXPECT_EQ(ChartData(dom, "unpack-durations", "circle", "median"),
+            (Strings{"2026-11-01=1", "2026-11-02=2", "2026-11-03=3"}));
+}
+
+TEST_F(DashboardBrowserTest, ChromiumShowsAHostileResultAsText) {
+  const ServeProcess server = Serve();
+  ASSERT_TRUE(server.started());
+
+  const CommandResult page = OpenDashboard(server, "--dump-dom");
+  ASSERT_EQ(page.exit_code, 0) << page.output;
+  const std::string& dom = page.output;
   // The hostile result is text in the page: in attribute values and text nodes, never an element.
   EXPECT_NE(dom.find(">&lt;img src=x onerror=alert(1)&gt; &amp; \"quoted\"</text>"), std::string::npos) << dom;
   EXPECT_EQ(Count(dom, "<img"), Count(dom, "=\"<img"));
+}
+
+TEST_F(DashboardBrowserTest, ChromiumShowsOnlyTheFormWithoutTheKey) {
+  const ServeProcess server = Serve();
+  ASSERT_TRUE(server.started());
 
   // Without the key: the form, and nothing of the records.
   const CommandResult refused = Chromium(server.base_url() + "/_dashboard", "--dump-dom");
@@ -114,11 +169,15 @@
   EXPECT_NE(refused.output.find("type=\"password\""), std::string::npos) << refused.output;
   EXPECT_EQ(refused.output.find("<svg"), std::string::npos);
   EXPECT_EQ(refused.output.find("UpdateZelkStep"), std::string::npos);
+}
+
+TEST_F(DashboardBrowserTest, ChromiumDrawsTheDashboard) {
+  const ServeProcess server = Serve();
+  ASSERT_TRUE(server.started());
 
   // What the publisher sees.
   const fs::path screenshot = folder / "dashboard.png";
-  const CommandResult shot =
-      Chromium(server.base_url() + "/_dashboard?key=browser-key", "--screenshot=" + screenshot.string());
+  const CommandResult shot = OpenDashboard(server, "--screenshot=" + screenshot.string());
   ASSERT_EQ(shot.exit_code, 0) << shot.output;
   const std::string png = ReadFile(screenshot);
   ASSERT_GT(png.size(), 10000u);
